The water node tests only ever start with "base" current and an empty program stack. A node that always went back to "base", or that emptied the stack, would therefore still pass. Please cover entering the water node with a different program current and an earlier program already on the stack, in both the main pass and the light-view pass. After the node, the same program and stack must be in place and the lock open. The main pass should also be shown to switch clip distance 0 off when it was on beforehand. Existing checks must stay as strict as they are.

The state after the water node is checked by expectBaseProgramUnlocked. It expects the lock open, programStack empty, and "base" current both in the ShaderManager and in GL. Its comment says that this is also the state before the node. The start and the expected end are therefore the same fixed values, and the helper cannot tell a node that restores what it found from a node that goes to a fixed place.

That matters because the water node's contract is to push the current program in preRender and pop it in render. Suppose render called activateShader("base") and cleared programStack instead of calling restoreShader. With "base" current and nothing on the stack, the result would be identical and every expectation in the helper would hold. In a scene where a parent node has pushed a program of its own, the same mistake would lose the parent's entry and leave the wrong program current for whatever is drawn next.

The light-view pass has the same blind spot. There the node should do nothing, and the existing test ends with the same helper, so a stray activation of "base" or a cleared stack would also go unnoticed. I want the new case to run in both passes from one body, because the starting state and the closing expectations are the same. Only three expected values depend on the pass: the program the child sees, the stack depth the child sees, and clip distance 0 afterwards.

The helper needs to take the expected program name and the expected stack. I rename it to expectProgramUnlocked, since "base" is no longer built into it, and the two existing callers pass "base" and an empty deque. They check exactly what they check now, because comparing programStack with an empty deque is the same condition as calling empty() on it. I could keep the old helper and write the general checks out again in the new test, but then the same four expectations would exist twice. Comparing the whole stack rather than its size also catches an entry that is replaced by another index.

For the starting state I call pushShader while "base" is current and then activate "light-sphere". I choose "light-sphere" because it is among the programs that the fixture registers, and its flat shaders declare no uniforms, so the matrix upload during the traversal has nothing to set in it. The stack is copied just before the traversal, so the test does not need to know the index of "base".

In the main pass, the child should see "phong_shader-reflection" with a stack depth of 2: the entry pushed by the test and the one pushed by the node. Afterwards the stack holds one entry and "light-sphere" is current. A node hard-wired to "base" satisfies the present helper, but here it fails on the program name, and a cleared stack fails the comparison with the one-entry copy. In the light-view pass, the child should see "light-sphere" at depth 1, and nothing differs afterwards.

Clip distance 0 is enabled before the traversal in both passes. It has to be off after the main pass, which separates switching it off from restoring the previous value, and it has to stay on after the light-view pass. I do not add the glEnable to the existing reflection test. With clip distance already on, that test could no longer show that the node enables it for its children, and its check would become weaker.

At the end, the test calls restoreShader itself and expects "base" with an empty stack. This shows that the entry left below the node can still be popped by whoever pushed it, and it also returns the ShaderManager to its starting state. Clip distance 0 is disabled last, as the existing light-view test does. The new case checks no pixels, because its subject is the state around the node and not the surface colour.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// After the water node: the program lock open, the stack empty and "base" current, as before it.
-void expectBaseProgramUnlocked()
+// After the water node: the program lock open, and the given program and stack, as before it.
+void expectProgramUnlocked(const std::string& program, const std::deque<int32_t>& stack)
 {
     const ShaderManager& shaders = ShaderManager::instance();
     EXPECT_FALSE(shaders.locked);
-    EXPECT_TRUE(shaders.programStack.empty());
-    EXPECT_EQ(shaders.names[static_cast<size_t>(shaders.currentIndex)], "base");
+    EXPECT_EQ(shaders.programStack, stack);
+    EXPECT_EQ(shaders.names[static_cast<size_t>(shaders.currentIndex)], program);
     GLint programInUse = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
-    EXPECT_EQ(static_cast<GLuint>(programInUse), programNamed("base"));
+    EXPECT_EQ(static_cast<GLuint>(programInUse), programNamed(program));
 }
 
 } // namespace
@@ -95,7 +95,7 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
     EXPECT_EQ(cullFaceMode, GL_BACK);
     EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0));
-    expectBaseProgramUnlocked();
+    expectProgramUnlocked("base", {});
 }
 
 struct SurfaceCase {
@@ -185,8 +185,46 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
     EXPECT_EQ(cullFaceMode, GL_FRONT_AND_BACK);
     EXPECT_TRUE(glIsEnabled(GL_CLIP_DISTANCE0));
-    expectBaseProgramUnlocked();
+    expectProgramUnlocked("base", {});
     EXPECT_EQ(textures.freeUnits, freeBefore);
     EXPECT_EQ(window.centre(), (Colour{0, 0, 0, 0}));
     glDisable(GL_CLIP_DISTANCE0);
 }
+
+class WaterEntryGLTest : public ObjectsGLTest, public ::testing::WithParamInterface<RenderPass> {};
+
+// Entered with another program current and an earlier one on the stack, the node leaves both as
+// it found them; the main pass also turns off a clip distance that was on before.
+TEST_P(WaterEntryGLTest, ReturnsToTheProgramAndStackFoundOnEntry)
+{
+    const bool reflects = GetParam() == MainPass;
+    registerWaterProgram(false);
+    SceneObject_Water water;
+    ProbeNode probe;
+    water.addChild(&probe);
+    Target window;
+    window.bindAndClear();
+    glEnable(GL_CLIP_DISTANCE0);
+    ShaderManager& shaders = ShaderManager::instance();
+    shaders.pushShader();
+    shaders.activateShader("light-sphere");
+    const std::deque<int32_t> stackBefore = shaders.programStack;
+
+    water.traverse(Matrix4(), GetParam());
+
+    ASSERT_EQ(probe.records.size(), 1u);
+    EXPECT_EQ(probe.records[0].currentProgram, reflects ? "phong_shader-reflection" : "light-sphere");
+    EXPECT_EQ(probe.records[0].stackDepth, reflects ? 2u : 1u);
+    EXPECT_EQ(glIsEnabled(GL_CLIP_DISTANCE0) == GL_TRUE, !reflects);
+    expectProgramUnlocked("light-sphere", stackBefore);
+
+    // The earlier program is still there for whoever pushed it.
+    shaders.restoreShader();
+    expectProgramUnlocked("base", {});
+    glDisable(GL_CLIP_DISTANCE0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, WaterEntryGLTest, ::testing::Values(MainPass, LightViewPass),
+                         [](const ::testing::TestParamInfo<RenderPass>& info) {
+                             return std::string(info.param == MainPass ? "MainPass" : "LightViewPass");
+                         });
